Building an unchanged skin project twice gives two different results, because PlayerConfig.ini is stamped with the clock and its bytes go into the resource library. Packagers who compare builds need a fixed stamp. When no time source is supplied by the caller, saving and building should honour the SOURCE_DATE_EPOCH environment variable: whole seconds since 1970, stamped as UTC. If it is unset or empty, the clock is used as today. A value that is not a plain decimal number, or lies after the year 9999, should fail with the variable and its value in the message, after the project file is saved.

Today the constructor fills an empty `environment_.localTime` with `currentLocalTime`, and `save` passes whatever that hook returns to `writePlayerConfig`. So a builder made with a default environment always stamps the configuration with the moment of the save. Building the same project a second later therefore gives different configuration bytes, although nobody touched the project.

That difference travels further than the ini file. `build` calls `save` first, and the configuration is later written into the library as a resource. I expect the rest of the library to depend only on the template and the images, since the resource update works from the template file, but this still has to be checked by comparing two real outputs. If it holds, the stamp is the one thing that keeps two builds from being identical.

The hook already lets C++ code fix the time, and tests can use it. A packager who runs the command-line program cannot reach it, though. SOURCE_DATE_EPOCH is the established convention for exactly this need: a build environment exports one number, and each tool that embeds a time uses it instead of the clock. Supporting it needs no new command-line option and no change to `BuildEnvironment`.

The order of precedence matters. A caller that supplies `localTime` has made an explicit choice, so that hook must win over the environment variable. Otherwise a test with a fixed hook would change its result on a machine that exports the variable, and package builds do export it. Next comes the variable, and the clock is the last resort.

To keep that order I have to know in `save` whether the caller gave a hook. If the constructor goes on filling `localTime`, this information is lost. I therefore leave an empty `localTime` empty and let `save` decide. `operatingSystemText` is still filled in the constructor, and the comment above it must now say that only this hook is filled there.

An alternative is to install a lambda in the constructor that reads the variable and returns a `std::tm`. That keeps `save` as it is, but the hook's return type has no room for an error. A bad value would have to be ignored, thrown as an exception or turned into some arbitrary date. `save` already returns a `platform::Result`, so it is the natural place to refuse the value with a reason.

Silently falling back to the clock on a bad value is tempting, but wrong. Someone who exports the variable wants a reproducible build, and a typo would give them a successful build with a changing stamp. An unset or empty variable is different: it expresses no wish, so both cases keep using `currentLocalTime`.

For parsing I use `std::from_chars` with an unsigned 64-bit integer and require that it consumes the whole text. This refuses a sign, a leading blank, trailing characters and numbers that overflow the type. I also set an upper bound of 253402300799, the last second of the year 9999. Beyond it the year no longer has four digits, which the stamp's format probably does not expect, and the calendar types of `std::chrono` have a limited year range as well.

The fields have to be in UTC. If I converted the number to local time, two machines in different time zones would still write different stamps. `std::gmtime` would do the conversion, but it returns a pointer to shared static storage, and a builder may well run on a worker thread behind a window. The calendar types in `std::chrono` do the same arithmetic without shared state, so a small function fills a `std::tm` from them, including the weekday and the day of the year.

Take SOURCE_DATE_EPOCH=1700000000 and no hook. Under the present lines the value has no effect, and the stamp is the local time of the save. Under the new lines `parseFixedTime` accepts the number and `utcFields` gives `tm_year` 123, `tm_mon` 10, `tm_mday` 14 and the time 22:13:20, which is 14 November 2023. `tm_wday` is 2 and `tm_yday` is 317. A second save an hour later passes the same fields to `writePlayerConfig`.

Now take SOURCE_DATE_EPOCH=12x. At present this is ignored as well and the build uses the clock. With the change, `from_chars` reads 12 and stops at the x, so the text is not fully consumed and `save` returns a failure whose message is `SOURCE_DATE_EPOCH=12x`. I keep the message to the bare assignment on purpose: user-facing sentences belong in the bilingual string table, which this change does not touch, and the assignment reads the same in either language.

The project file is still saved before the value is looked at. A bad environment variable should not cost the user their unsaved work, and the existing rule that the configuration follows a successful project save stays intact. `writePlayerConfig` is not called on this path, so `save` leaves an earlier PlayerConfig.ini alone. `build` needs no new code: a failed save with an existing folder already stops it and wraps the reason in `kErrorWithReason`. If the folder is missing, validation still reports that instead.

Callers go on compiling, because no signature changes. The command-line program and the main dialog both show a build's failure through `reportBuild`, so a refused value reaches the user in either one. The comment on `localTime` in the header describes an empty hook as meaning the clock. That is still right when the variable is unset, but it deserves a mention of the variable in a follow-up.

Tests should set the variable, save twice without a hook and expect identical PlayerConfig.ini bytes that match `playerConfigBytes` for the UTC fields. Others should cover the value 0, the upper bound and the number after it, a sign, trailing characters and an empty value. One test should supply a hook together with the variable and expect the hook's time. For a refused value, the test should check that the project file was written, the message names the value and no library is produced. Each test must restore the variable afterwards, as it is shared by the whole process.

@@ -5,7 +5,9 @@
  * buttons, volume bar, logo), writes each step through writeStep, and commits the update only when
  * every step succeeded. Every check reports through error(), which collects messages in errors_;
  * failure() turns them into one Result. imageBytes_ counts image bytes across the whole build
- * against the environment's limit.
+ * against the environment's limit. The configuration is stamped with the caller's localTime hook,
+ * else with the time in SOURCE_DATE_EPOCH, so that a build can be repeated byte for byte, else with
+ * the clock.
  */
 #include "skinc/build/CSkinBuilder.h"
 
@@ -19,10 +21,59 @@
 #include "platform/text/Paths.h"
 #include "platform/text/Text.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
 namespace tessel {
+
+namespace {
+
+// The variable by which packagers ask for reproducible output: whole seconds since
+// 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::uint64_t kLatestFixedTime = 253'402'300'799;
+
+// The whole text must be one number: "0" and "1700000000" are taken; "-1", "+5", " 5", "12x" and
+// numbers above kLatestFixedTime give nullopt. The unsigned type makes from_chars refuse a minus.
+std::optional<std::chrono::sys_seconds> parseFixedTime(std::string_view digits) {
+    std::uint64_t seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, problem] = std::from_chars(digits.data(), end, seconds);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    if (seconds > kLatestFixedTime) return std::nullopt;
+    return std::chrono::sys_seconds{
+        std::chrono::seconds{static_cast<std::chrono::seconds::rep>(seconds)}};
+}
+
+// The calendar fields in UTC, so that the stamp does not depend on the machine's time zone.
+// 1700000000 gives 2023-11-14 22:13:20, a Tuesday. std::gmtime would share one static result
+// between threads.
+std::tm utcFields(std::chrono::sys_seconds moment) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - day};
+    const chrono::sys_days newYear{date.year() / chrono::January / 1};
+
+    std::tm fields{};
+    fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_wday = static_cast<int>(chrono::weekday{day}.c_encoding());
+    fields.tm_yday = static_cast<int>((day - newYear).count());
+    fields.tm_isdst = 0;
+    return fields;
+}
+
+} // namespace
 
 // A name is refused only when it contains WINDOWS and one of the markers, compared in upper case:
 // "Microsoft Windows 98" gives true, "Windows XP" and "Linux" give false. The leading space in
@@ -35,13 +86,13 @@
     return false;
 }
 
-// Empty hooks are filled here, so save and build can call operatingSystemText and localTime
-// without checking them.
+// An empty operatingSystemText is filled here, so build can call it without checking it. An empty
+// localTime stays empty: save then chooses between SOURCE_DATE_EPOCH and the clock, and can refuse
+// a bad value with a reason, which the hook could not.
 CSkinBuilder::CSkinBuilder(CSkinProject& project, BuildEnvironment environment)
     : project_(project), environment_(std::move(environment)) {
     if (!environment_.operatingSystemText)
         environment_.operatingSystemText = [] { return platform::operatingSystemText(); };
-    if (!environment_.localTime) environment_.localTime = currentLocalTime;
 }
 
 std::filesystem::path CSkinBuilder::libraryPath() const {
@@ -72,10 +123,20 @@
 }
 
 // PlayerConfig.ini is written only after the project file was saved; the first failing Result is
-// returned as it is.
+// returned as it is. The stamp comes from the caller's hook, else from SOURCE_DATE_EPOCH, else
+// from the clock; an empty variable counts as unset.
 platform::Result CSkinBuilder::save() {
     if (platform::Result saved = project_.save(); !saved) return saved;
-    return writePlayerConfig(project_, environment_.localTime());
+    if (environment_.localTime) return writePlayerConfig(project_, environment_.localTime());
+
+    const char* const fixedTime = std::getenv(kFixedTimeVariable);
+    if (!fixedTime || !*fixedTime) return writePlayerConfig(project_, currentLocalTime());
+    // Falling back to the clock would hide the mistake from someone who relies on a fixed stamp.
+    // The message is the bare assignment, which reads the same in both languages.
+    const auto moment = parseFixedTime(fixedTime);
+    if (!moment)
+        return platform::Result::failure(std::string(kFixedTimeVariable) + "=" + fixedTime);
+    return writePlayerConfig(project_, utcFields(*moment));
 }
 
 // An empty reference counts as missing, and a filesystem error while checking gives false instead
@@ -172,7 +233,8 @@
         !project_.folder.empty() &&
         std::filesystem::is_directory(platform::toFsPath(project_.folder), ec);
     // A failed save stops the build only when the folder exists; without a folder, validate
-    // reports the missing folder instead.
+    // reports the missing folder instead. A SOURCE_DATE_EPOCH that save refuses is such a failure:
+    // no library is built with a stamp that was not asked for.
     if (const platform::Result saved = save(); !saved && folderExists) {
         error(textWith(kErrorWithReason, saved.message()));
         return failure();
